The tests of the configuration dialog work only a sample of its controls: a few number boxes, two of the check boxes, some radio buttons, one preset button and three of the bank buttons. A box wired to its neighbour's setting, or a button that applies the wrong preset or bank, could pass unnoticed. I want every number box, check box, radio button, preset button and bank button tied to its own setting, preset or bank, with the rest of the record shown to stay put. "Defaults" and the resolution dialog's three boxes need the same care. Existing checks stay.

The configuration dialog is mostly wiring: a control id on one side, a setting on the other. The typical mistake in such code is a crossed pair, for example a box that reads or writes the setting of the box beside it. A test catches that only if it works the box in question and looks at the right setting.

The present checks are a sample. The test of typed text ends by looking at `x_div`, `genChildren`, `rotY1` and `xyFrequency2` in the store. The check box test ends with `useOGL` and `randPreset`. The custom mode test of the resolution dialog opens on a mode that is not listed, yet reads back the height box alone. Each of these checks is sound, but the controls they leave out are trusted rather than tested.

The defaults make this worse, because several settings share one. `xyAmplitude`, `xyFrequency1`, `xyFrequency2`, `rotX0` and `rotY0` all default to 10, and `rotZ1` and `zoom1` both default to 20. If the dialog filled the `IDC_ROTX_AMPLITUDE` box from `rotY0`, a test that opens it with the defaults would read "10" and be satisfied. So it is not enough to look at more controls; the values have to differ from one box to the next.

I start with tables. `kNumberBoxes` and `kCheckBoxes` pair a control id with the name of its setting, `kRadioButtons` adds the value that the button stands for, `kPresetButtons` pairs a button with a `Preset`, and `kBankButtons` holds the save and recall buttons of banks A to D in bank order. The pairs come from the names in the resource header and the settings table. I write them out by hand because a mapping borrowed from the dialog's own code would agree with its mistakes.

The alternative is to extend each existing test with more literal lines. Fourteen boxes, each with a typed value, a check of the field and a check of its neighbours, would make long repetitive blocks, and a control added later would easily be forgotten. With the tables, one loop serves every row. I keep the existing tests as they are, since they cover details that a loop does not, such as pasted letters, a stored 7 in a flag and ten digit numbers.

Tables can go stale, so one test guards them. It collects the ids of the child windows of the open dialog, skips `IDC_STATIC`, and compares that set with the ids in the tables plus the few controls that stand for no row: the trackbar and its label, the two buttons that open dialogs, "Defaults", "OK" and "Cancel". A new control in the template without a row then fails by id, and so does a row whose control has gone.

Two helpers do the comparing. `expectRecord` walks `kSettingFields` and compares every setting of two records, including ones that no control shows, such as `useTrails` and `xySizeX`. `expectShown` compares every box, check box, radio button and the trackbar with its label against a record. Together they answer both questions after each click: did the right field change, and did anything else change. `valueOf` returns a double, because a double holds every int32 and every float exactly, whereas a conditional expression mixing the two types would silently turn the integer into a float.

For opening, `storeBoxValues` puts 101, 102, 103 and so on into the store in table order. `IDC_ROTX_AMPLITUDE` is the seventh row and must show "107", while `IDC_ROTY_AMPLITUDE` is the ninth and must show "109". A dialog that crossed the two would show "109" in the first box and fail, where the default values would give "10" in both. The check boxes are then tried with one on at a time, and each radio button with its own value in the store.

For typing, each box gets its own number starting at 201, and the whole record is compared after each one with a copy in which just that setting has moved. Typing "204" into `IDC_FREQUENCY1` must therefore change `xyFrequency1` to 204 and leave `xyFrequency2` at its default 10, because its box comes next. After "OK", every stored value is compared as well, so a crossed pair in saving would also show. The numbers are whole and small, so the conversion between float and stored integer does not blur anything.

Check boxes are clicked twice each, which covers both directions whatever the default is: a flag at 1 goes to 0 and back to 1, and a flag at 0 goes to 1 and back to 0. For the radio buttons the order matters. `Mode` starts at 0, so a click on `IDC_MODE_EXPLODE` as the first action would prove nothing. Walking the table backwards starts each group at its last button, which is not the default, and from there every click changes the setting.

For the presets, the expected record is a copy of the opened one passed through `applyPreset`. This checks that the button picks the right preset and leaves the trackbar on the record's priority, without repeating the presets' numbers, which belong to tests of the presets themselves. The dialog is opened anew for each button, so one preset's values cannot hide a fault in the next. The box text is compared as a whole number; the program writes whole numbers to its float settings, so I take the presets to be whole too, which is probably safe but rests on `applyPreset`.

"Defaults" is checked today through the priority label, the `IDC_X_DIV` text and the view mode. The new test opens with every box off its default, every flag inverted, other radio buttons chosen and priority 4, then clicks once and compares the record and the controls with a fresh `Settings`. The display mode is not stored beforehand, so this test makes no claim about what "Defaults" does to a chosen resolution.

The comment before the registry test speaks of bank C alone. The new test saves all four banks from one dialog, with `x_div` at 51, 52, 53 and 54 and a different view mode in each. After each save it reads the value of field 1, which is `x_div`, in all four banks: the banks saved so far hold their own numbers and the later ones are still missing. A save button that wrote to the wrong bank fails at that point, before any recall can cover it up. Recalling A to D must then bring back each record, and the main `x_div` must still be absent from the store.

In the resolution dialog I add the missing width and depth checks, "1280" and "24", beside the existing "1024". A second test types 301, 302 and 303 into the three boxes and compares the record each time, as in the configuration dialog. All of this adds to the tests and takes nothing away, and the only new headers are standard ones, `<iterator>` for the backward walk and `<set>` for the id comparison.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,73 @@
 constexpr int kHeightButtons[] = {IDC_HEIGHT_128, IDC_HEIGHT_256, IDC_HEIGHT_512, IDC_HEIGHT_1024,
                                   IDC_HEIGHT_2048};
 
+// The controls that stand for a setting, each with the setting's name, written
+// out here so the dialogs' own wiring is checked against them.
+struct SettingControl {
+    int id;
+    const char* setting;
+};
+constexpr SettingControl kNumberBoxes[] = {
+    {IDC_X_DIV, "x_div"},           {IDC_Y_DIV, "y_div"},
+    {IDC_AMPLITUDE, "xyAmplitude"}, {IDC_FREQUENCY1, "xyFrequency1"},
+    {IDC_FREQUENCY2, "xyFrequency2"}, {IDC_CHILDREN, "genChildren"},
+    {IDC_ROTX_AMPLITUDE, "rotX0"},  {IDC_ROTX_TIME, "rotX1"},
+    {IDC_ROTY_AMPLITUDE, "rotY0"},  {IDC_ROTY_TIME, "rotY1"},
+    {IDC_ROTZ_AMPLITUDE, "rotZ0"},  {IDC_ROTZ_TIME, "rotZ1"},
+    {IDC_ZOOM_AMPLITUDE, "zoom0"},  {IDC_ZOOM_TIME, "zoom1"},
+};
+constexpr SettingControl kCheckBoxes[] = {
+    {IDC_SMOOTH_SHADING, "xyGoraud"},        {IDC_FILTERING, "useLinear"},
+    {IDC_ENABLE_MOVEMENT, "enableMovement"}, {IDC_OPENGL_LOGO, "useOGL"},
+    {IDC_RANDOM_PRESET, "randPreset"},
+};
+// The boxes of the resolution dialog.
+constexpr SettingControl kDisplayBoxes[] = {
+    {IDC_RES_WIDTH, "resW"}, {IDC_RES_HEIGHT, "resH"}, {IDC_RES_DEPTH, "resC"}};
+
+struct RadioButton {
+    int id;
+    const char* setting;
+    int32_t value;
+};
+constexpr RadioButton kRadioButtons[] = {
+    {IDC_MODE_EXPLODE, "Mode", 0},
+    {IDC_MODE_WAVE1, "Mode", 1},
+    {IDC_MODE_WAVE2, "Mode", 2},
+    {IDC_MODE_WAVE3, "Mode", 3},
+    {IDC_WIDTH_128, "screenTextureWidth", 128},
+    {IDC_WIDTH_256, "screenTextureWidth", 256},
+    {IDC_WIDTH_512, "screenTextureWidth", 512},
+    {IDC_WIDTH_1024, "screenTextureWidth", 1024},
+    {IDC_WIDTH_2048, "screenTextureWidth", 2048},
+    {IDC_HEIGHT_128, "screenTextureHeight", 128},
+    {IDC_HEIGHT_256, "screenTextureHeight", 256},
+    {IDC_HEIGHT_512, "screenTextureHeight", 512},
+    {IDC_HEIGHT_1024, "screenTextureHeight", 1024},
+    {IDC_HEIGHT_2048, "screenTextureHeight", 2048},
+};
+
+struct PresetButton {
+    int id;
+    Preset preset;
+};
+constexpr PresetButton kPresetButtons[] = {
+    {IDC_PRESET_EXPLODE1, Preset::Explode1}, {IDC_PRESET_EXPLODE2, Preset::Explode2},
+    {IDC_PRESET_EXPLODE3, Preset::Explode3}, {IDC_PRESET_EXPLODE4, Preset::Explode4},
+    {IDC_PRESET_WAVE1, Preset::Wave1},       {IDC_PRESET_WAVE2, Preset::Wave2},
+    {IDC_PRESET_WAVE3, Preset::Wave3},       {IDC_PRESET_WAVE4, Preset::Wave4},
+};
+
+// Banks A to D, by bank number.
+struct BankButtons {
+    int save;
+    int recall;
+};
+constexpr BankButtons kBankButtons[kBankCount] = {{IDC_SAVE_BANK_A, IDC_RECALL_BANK_A},
+                                                  {IDC_SAVE_BANK_B, IDC_RECALL_BANK_B},
+                                                  {IDC_SAVE_BANK_C, IDC_RECALL_BANK_C},
+                                                  {IDC_SAVE_BANK_D, IDC_RECALL_BANK_D}};
+
 // The ids of the checked buttons among `ids`.
 template <std::size_t N> std::vector<int> checkedAmong(const DialogDriver& d, const int (&ids)[N]) {
     std::vector<int> on;
@@ -198,6 +267,49 @@
             on.push_back(id);
     }
     return on;
+}
+
+// A setting of the record by name; a double holds either type exactly.
+double valueOf(const Settings& s, const char* name) {
+    const SettingField& f = kSettingFields.at(settingIndex(name));
+    if (f.type == FieldType::Float)
+        return static_cast<double>(floatField(s, f));
+    return static_cast<double>(intField(s, f));
+}
+void setValue(Settings& s, const char* name, int32_t value) {
+    const SettingField& f = kSettingFields.at(settingIndex(name));
+    if (f.type == FieldType::Float)
+        setFloatField(s, f, static_cast<float>(value));
+    else
+        setIntField(s, f, value);
+}
+
+// Stores 101, 102, ... for the number boxes in table order: no two alike, so a
+// box that works on another's setting shows.
+void storeBoxValues(MemoryStore& store) {
+    uint32_t value = 101;
+    for (const SettingControl& box : kNumberBoxes)
+        store.set(box.setting, value++);
+}
+
+// Every setting of `got` is that of `want`, those without a control included.
+void expectRecord(const Settings& got, const Settings& want, const std::string& what) {
+    for (const SettingField& f : kSettingFields)
+        EXPECT_EQ(valueOf(got, f.name), valueOf(want, f.name)) << what << ": " << f.name;
+}
+
+// The configuration dialog shows `s` (whole numbers, a Priority of 0 to 5).
+void expectShown(const DialogDriver& d, const Settings& s, const std::string& what) {
+    for (const SettingControl& box : kNumberBoxes)
+        EXPECT_EQ(d.text(box.id), std::to_string(static_cast<long long>(valueOf(s, box.setting))))
+            << what << ": " << box.setting;
+    for (const SettingControl& box : kCheckBoxes)
+        EXPECT_EQ(d.checked(box.id), valueOf(s, box.setting) != 0) << what << ": " << box.setting;
+    for (const RadioButton& r : kRadioButtons)
+        EXPECT_EQ(d.checked(r.id), valueOf(s, r.setting) == r.value)
+            << what << ": " << r.setting << " " << r.value;
+    EXPECT_EQ(d.trackbar(IDC_PRIORITY), s.Priority) << what;
+    EXPECT_EQ(d.text(IDC_PRIORITY_LABEL), priorityLabel(s.Priority)) << what;
 }
 
 } // namespace
@@ -439,6 +551,54 @@
     EXPECT_EQ(store.writeCount, 0);
 }
 
+// A control added to the template without its row in the tables fails here.
+TEST_F(ConfigDialog, tablesNameEveryControlWithAnId) {
+    std::set<int> named = {IDC_PRIORITY, IDC_PRIORITY_LABEL, IDC_CHANGE_RESOLUTION, IDC_DEFAULTS,
+                           IDC_ABOUT,    IDOK,               IDCANCEL};
+    for (const SettingControl& box : kNumberBoxes)
+        named.insert(box.id);
+    for (const SettingControl& box : kCheckBoxes)
+        named.insert(box.id);
+    for (const RadioButton& r : kRadioButtons)
+        named.insert(r.id);
+    for (const PresetButton& b : kPresetButtons)
+        named.insert(b.id);
+    for (const BankButtons& b : kBankButtons)
+        named.insert({b.save, b.recall});
+
+    openConfig();
+    std::set<int> present;
+    for (const Child& c : childrenOf(d.dialog)) {
+        if (c.id != IDC_STATIC)
+            present.insert(c.id);
+    }
+    EXPECT_EQ(present, named);
+}
+
+TEST_F(ConfigDialog, everyControlOpensOnItsOwnSetting) {
+    storeBoxValues(store);
+    // One check box on at a time.
+    for (const SettingControl& on : kCheckBoxes) {
+        for (const SettingControl& box : kCheckBoxes)
+            store.set(box.setting, box.id == on.id ? 1u : 0u);
+        openConfig();
+        int value = 101;
+        for (const SettingControl& box : kNumberBoxes)
+            EXPECT_EQ(d.text(box.id), std::to_string(value++)) << box.setting;
+        for (const SettingControl& box : kCheckBoxes)
+            EXPECT_EQ(d.checked(box.id), box.id == on.id) << box.setting << " with " << on.setting << " on";
+        d.destroy();
+    }
+    for (const RadioButton& r : kRadioButtons) {
+        store.set(r.setting, static_cast<uint32_t>(r.value));
+        openConfig();
+        EXPECT_TRUE(d.checked(r.id)) << r.setting << " " << r.value;
+        expectShown(d, settings, r.setting);
+        d.destroy();
+    }
+    EXPECT_EQ(store.writeCount, 0);
+}
+
 TEST_F(ConfigDialog, typedTextIsStoredAtOnce) {
     openConfig();
     d.type(IDC_X_DIV, "12a3"); // pasted: typing a letter is refused by the box
@@ -459,6 +619,23 @@
     EXPECT_EQ(storedInt(store, "xyFrequency2"), 0);
 }
 
+TEST_F(ConfigDialog, everyBoxStoresIntoItsOwnSettingAlone) {
+    openConfig();
+    Settings want = settings;
+    int32_t value = 201;
+    for (const SettingControl& box : kNumberBoxes) {
+        d.type(box.id, std::to_string(value).c_str());
+        setValue(want, box.setting, value++);
+        expectRecord(settings, want, std::string("typed ") + box.setting);
+    }
+    expectShown(d, want, "all typed");
+    EXPECT_EQ(store.writeCount, 0);
+
+    d.click(IDOK);
+    for (const SettingField& f : kSettingFields)
+        EXPECT_EQ(storedInt(store, f.name), static_cast<int32_t>(valueOf(want, f.name))) << f.name;
+}
+
 TEST_F(ConfigDialog, checkBoxClickTogglesFieldAndMark) {
     store.set("useOGL", 7);
     store.set("randPreset", 0);
@@ -472,6 +649,20 @@
     d.click(IDC_RANDOM_PRESET);
     EXPECT_EQ(settings.randPreset, 1);
     EXPECT_TRUE(d.checked(IDC_RANDOM_PRESET));
+}
+
+TEST_F(ConfigDialog, everyCheckBoxTogglesItsOwnSettingAlone) {
+    openConfig();
+    Settings want = settings;
+    for (const SettingControl& box : kCheckBoxes) {
+        // Twice, so each box goes both on and off whatever its default.
+        for (int click = 0; click < 2; ++click) {
+            d.click(box.id);
+            setValue(want, box.setting, valueOf(want, box.setting) == 0 ? 1 : 0);
+            expectRecord(settings, want, std::string("clicked ") + box.setting);
+            expectShown(d, want, std::string("clicked ") + box.setting);
+        }
+    }
 }
 
 TEST_F(ConfigDialog, radioClickChecksThatButtonAlone) {
@@ -490,6 +681,21 @@
     EXPECT_EQ(checkedAmong(d, kWidthButtons), std::vector<int>{IDC_WIDTH_2048});
 }
 
+TEST_F(ConfigDialog, everyRadioButtonSetsItsOwnValueAlone) {
+    openConfig();
+    Settings want = settings;
+    // Backwards: no group's last button is its default, so every click changes
+    // the setting.
+    for (auto r = std::rbegin(kRadioButtons); r != std::rend(kRadioButtons); ++r) {
+        const std::string what = std::string("clicked ") + r->setting + " " + std::to_string(r->value);
+        EXPECT_NE(valueOf(settings, r->setting), r->value) << what;
+        d.click(r->id);
+        setValue(want, r->setting, r->value);
+        expectRecord(settings, want, what);
+        expectShown(d, want, what);
+    }
+}
+
 TEST_F(ConfigDialog, valuesWithoutAButtonLeaveTheirGroupsClear) {
     store.set("Mode", 4);
     store.set("screenTextureWidth", 300);
@@ -559,6 +765,37 @@
     EXPECT_EQ(store.writeCount, 0); // "Defaults" writes nothing
 }
 
+TEST_F(ConfigDialog, everyPresetButtonAppliesItsOwnPreset) {
+    storeBoxValues(store);
+    for (const PresetButton& b : kPresetButtons) {
+        openConfig();
+        Settings want = settings;
+        applyPreset(want, b.preset);
+        d.slide(IDC_PRIORITY, 4);
+        d.click(b.id);
+        const std::string what = "preset button " + std::to_string(b.id);
+        expectRecord(settings, want, what);
+        expectShown(d, want, what);
+        d.destroy();
+    }
+    EXPECT_EQ(store.writeCount, 0);
+}
+
+TEST_F(ConfigDialog, defaultsPutEveryControlBack) {
+    const Settings defaults{};
+    storeBoxValues(store);
+    for (const SettingControl& box : kCheckBoxes)
+        store.set(box.setting, valueOf(defaults, box.setting) == 0 ? 1u : 0u);
+    store.set("Mode", 3);
+    store.set("screenTextureWidth", 2048);
+    store.set("screenTextureHeight", 128);
+    store.set("Priority", 4);
+    openConfig();
+    d.click(IDC_DEFAULTS);
+    expectRecord(settings, defaults, "defaults");
+    expectShown(d, defaults, "defaults");
+}
+
 TEST_F(ConfigDialog, cancelKeepsTheStoredPriorityAndOkStoresTheTrackbars) {
     store.set("Priority", 1);
     openConfig();
@@ -597,6 +834,32 @@
     pumpMessages();
     EXPECT_EQ(env.endCode, IDCANCEL);
     EXPECT_EQ(store.writeCount, 0);
+}
+
+TEST_F(ConfigDialog, everyBankButtonSavesAndRecallsItsOwnBank) {
+    openConfig();
+    Settings saved[kBankCount];
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        d.type(IDC_X_DIV, std::to_string(51 + bank).c_str());
+        d.click(kModeButtons[bank]);
+        d.click(kBankButtons[bank].save);
+        saved[bank] = settings;
+        // Field 1 of a bank is x_div; the banks not saved yet have none.
+        for (int other = 0; other < kBankCount; ++other) {
+            std::optional<int32_t> want;
+            if (other <= bank)
+                want = 51 + other;
+            EXPECT_EQ(storedInt(store, bankValueName(other, 1).c_str()), want)
+                << "bank " << other << " after saving bank " << bank;
+        }
+    }
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        d.click(kBankButtons[bank].recall);
+        const std::string what = "recalled bank " + std::to_string(bank);
+        expectRecord(settings, saved[bank], what);
+        expectShown(d, saved[bank], what);
+    }
+    EXPECT_FALSE(store.get("x_div").has_value()); // the banks alone were saved
 }
 
 // Bank C reaches the registry at once and stays there after "Cancel".
@@ -736,7 +999,21 @@
     settings.resC = 24;
     openResolution();
     EXPECT_EQ(d.selected(IDC_RES_MODE), 1);
+    EXPECT_EQ(d.text(IDC_RES_WIDTH), "1280");
     EXPECT_EQ(d.text(IDC_RES_HEIGHT), "1024");
+    EXPECT_EQ(d.text(IDC_RES_DEPTH), "24");
+}
+
+TEST_F(ResolutionDialog, everyBoxStoresIntoItsOwnSettingAlone) {
+    openResolution();
+    Settings want = settings;
+    int32_t value = 301;
+    for (const SettingControl& box : kDisplayBoxes) {
+        d.type(box.id, std::to_string(value).c_str());
+        setValue(want, box.setting, value++);
+        expectRecord(settings, want, std::string("typed ") + box.setting);
+    }
+    EXPECT_EQ(store.writeCount, 0);
 }
 
 TEST_F(ResolutionDialog, okOnCurrentResolutionStoresNoSwitch) {
